The tests for relative links compare each link only with a text written by hand, so a mistake in an expected text passes as correct. Check as well that following a link from the starting folder, as a browser does, arrives at the chosen item. Also cover a parent folder, a separate branch of the tree, a folder whose name begins with the starting folder's name, a file linking to itself, a file name that already contains an escape, a start folder with special characters, and a folder on another mount inside the starting folder. These links end up in users' pages, so they must work.

The rows of relative_data pair a start and a target with an expected link, and relative() compares the text that CreateRelativePath returns with the third column. That pins the spelling, but it says nothing about whether the spelling works. If I misjudge the number of ".." steps or an escape while writing a row, and the function makes the same mistake, the test agrees with both of us. The link chooser of the inspector writes a picked file relative to the web-site folder, so what matters in the end is where the link leads.

The check I want is therefore independent of the third column. I take the start folder as a file URL, resolve the returned link against it, and ask whether the local path of the result is the target. QUrl already implements the resolution rules for URLs, including the removal of ".." and the decoding of escapes, so the test does not need a resolver of its own. The only new header is QUrl, which belongs to Qt like the neighbouring includes.

The base URL needs care. URL resolution replaces whatever follows the last slash, so a base ending in "site" would make "a.gif" land next to site instead of inside it. The base must end with a slash. When the start is a file such as site/index.html, the documented starting point is the folder holding it, so the test uses path() for a file and filePath() for a folder.

The existing rows are good material for this second check, and copying them would let two lists drift apart. The new data slot simply calls relative_data(), so a row added later is checked both for its spelling and for its destination. The alternative is to put the resolution inside relative() after the text comparison, but a failed QCOMPARE returns from the function, and the second answer would then be lost exactly when it helps most. Two test functions report the two questions separately.

Take the existing row from "site" to "odd #1?/x%y/c.gif". Today the test only compares the link with "../odd %231%3F/x%25y/c.gif". Under the new check that link resolves against the URL of site, and toLocalFile() decodes it to the temporary folder followed by "/odd #1?/x%y/c.gif", which is the target. Had the "#" stayed bare, everything after it would be a fragment, the path would stop at "odd ", and the comparison would fail whatever the expected column said.

The row for the folder itself yields an empty link, and an empty reference resolves to the base. The base ends with a slash while the target path does not, and a link of ".." also resolves to a path with a trailing slash. Both sides therefore go through QDir::cleanPath before they are compared. This removes a difference that means nothing for a folder and leaves the names alone. I also require the link to be relative, because a file URL would resolve to the right target too and would hide a wrong mount decision.

The set of rows needs widening as well. Climbing is covered by "two folders up", where a.gif lies directly in the folder reached. I add the plain parent, from site/pages/old to site/pages, which must be just "..", and a climb out of site into other, which must be "../../../other/a.gif". The header promises one ".." per folder to go up and then the names joined by "/", and both results follow from that.

A folder named site-old is the classic trap for code that compares paths as text. A check that only asks whether the target begins with the text of the start would regard site-old/a.gif as lying inside site. The correct link is "../site-old/a.gif". I add that folder and its file to the tree on disk, so that QFileInfo sees real items there as it does for the other rows. The row for site/index.html linking to itself belongs beside the existing row that starts from the same file: the link is "index.html", since the file stands for its folder at the start but remains a name at the end.

The encoding row has its special characters in folder names, and none of them forms a valid escape by itself. A file that is really called a%20b.gif is a harder case. Its link has to be "a%2520b.gif", which decodes once to the real name. If the "%" were left alone because it already looks like an escape, the link would be "a%20b.gif" and would lead to a file called "a b.gif". The new resolution check shows that difference directly, and the text comparison pins the spelling.

The opposite direction matters too. Starting in "odd #1?/x%y" and going to site/a.gif, the special characters are only in folders that are left behind. They must not appear in the link, which is "../../site/a.gif". This row also makes the base URL carry encoded characters, so the resolution check works on both kinds of input.

The mount rule has two conditions: the target is on another mount, and it lies outside the start folder. The existing mount test covers a target that meets both and gets "file:///proc/version". A test that a mounted folder inside the start stays relative is the missing half. I use /dev and /dev/shm, because on a usual Linux system the second is a mount inside the first, and the expected link is "shm". Starting at the root folder would also do, but it brings in the separate question of how a bare "/" splits into names.

That arrangement is not guaranteed on every machine, so the new mount test needs guards like those of the existing one. It skips when /dev/shm is not a folder, when it is a symbolic link, when either mount is unknown, or when both have the same root. In the last case "shm" would still be right, but it would prove nothing about the mount rule. The class comment speaks of a single last test that leaves the tree, which is no longer true with two of them, so it has to describe both and mention that the rows serve two checks. The expectations that exist today keep their values, and the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 // Builds a small folder tree on disk once, then asks CreateRelativePath for the link from one item
 // of it to another and compares the text. The table rows name both ends relative to the temporary
-// folder and item() completes them, so no result depends on where that folder lies. The last test
-// leaves the tree and expects a whole file URL for a target on another mount.
+// folder and item() completes them, so no result depends on where that folder lies. The same rows
+// serve a second check, which follows each link as a browser does and expects to reach the target.
+// The last two tests leave the tree: a target on another mount gets a whole file URL, unless it lies
+// inside the starting folder.
 class tst_RelativePath : public TestSupport::TestCase {
     Q_OBJECT
 private:
@@ -27,12 +30,12 @@
         // mkpath also creates missing parents, so "site/pages/old" brings "site/pages" with it.
         // "site" and "Site" are two folders only on a case-sensitive file system, which the case
         // row relies on.
-        for (const char* folder : { "site/images", "site/pages/old", "other", "Site", "odd #1?/x%y" })
+        for (const char* folder : { "site/images", "site/pages/old", "site-old", "other", "Site", "odd #1?/x%y" })
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
         // Opening for writing is enough to create an empty file; only names and places matter to
         // the tests.
         for (const char* file : { "site/a.gif", "site/images/a.gif", "site/index.html", "other/a.gif",
-                 "site/my pic.gif", "Site/b.gif", "odd #1?/x%y/c.gif" }) {
+                 "site/my pic.gif", "site/a%20b.gif", "site-old/a.gif", "Site/b.gif", "odd #1?/x%y/c.gif" }) {
             QFile f(root.filePath(QString::fromLatin1(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -62,6 +65,21 @@
         QTest::newRow("from a file, its folder") << "site/index.html"
                                                  << "site/images/a.gif"
                                                  << "images/a.gif";
+        // At the other end the file is a name like any other.
+        QTest::newRow("from a file to itself") << "site/index.html"
+                                               << "site/index.html"
+                                               << "index.html";
+        // Only steps up and no name to go down to, so no slash follows the dots.
+        QTest::newRow("the parent folder") << "site/pages/old"
+                                           << "site/pages"
+                                           << "..";
+        QTest::newRow("up to another branch") << "site/pages/old"
+                                              << "other/a.gif"
+                                              << "../../../other/a.gif";
+        // "site-old" begins with the text "site" but lies beside that folder, not in it.
+        QTest::newRow("a name that begins like the folder's") << "site"
+                                                              << "site-old/a.gif"
+                                                              << "../site-old/a.gif";
         QTest::newRow("a subfolder") << "site"
                                      << "site/images"
                                      << "images";
@@ -79,6 +97,14 @@
         QTest::newRow("%, # and ? are encoded") << "site"
                                                 << "odd #1?/x%y/c.gif"
                                                 << "../odd %231%3F/x%25y/c.gif";
+        // The file is really called "a%20b.gif". Left as it is, the link would name "a b.gif".
+        QTest::newRow("an escape in a name is text") << "site"
+                                                     << "site/a%20b.gif"
+                                                     << "a%2520b.gif";
+        // Folders that are only left behind put nothing but ".." into the link.
+        QTest::newRow("a folder left behind is not encoded") << "odd #1?/x%y"
+                                                             << "site/a.gif"
+                                                             << "../../site/a.gif";
     }
     void relative()
     {
@@ -86,6 +112,23 @@
         QFETCH(QString, to);
         QFETCH(QString, result);
         QCOMPARE(RelativePath::CreateRelativePath(item(from), item(to)), result);
+    }
+
+    // The rows of relative(), so that a row added there is followed here too.
+    void leadsToTheTarget_data() { relative_data(); }
+    void leadsToTheTarget()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QFileInfo start = item(from);
+        const QString folder = start.isDir() ? start.filePath() : start.path();
+        // Without the closing slash the folder's own name would be replaced by the link.
+        const QUrl base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+        const QUrl link(RelativePath::CreateRelativePath(start, item(to)));
+        // A file URL would reach the target as well, but it is not what a page should hold here.
+        QVERIFY(link.isRelative());
+        // A resolved folder may end with a slash, which cleanPath takes away.
+        QCOMPARE(QDir::cleanPath(base.resolved(link).toLocalFile()), QDir::cleanPath(item(to).filePath()));
     }
 
     void anotherMountGivesTheFileURL()
@@ -103,6 +146,19 @@
         QCOMPARE(RelativePath::CreateRelativePath(item(QStringLiteral("site")), elsewhere),
             QStringLiteral("file:///proc/version"));
     }
+
+    void aMountInsideTheFolderStaysRelative()
+    {
+        // Going down from the folder reaches the target, whatever is mounted on the way.
+        const QFileInfo folder(QStringLiteral("/dev"));
+        const QFileInfo inside(QStringLiteral("/dev/shm"));
+        const QStorageInfo toMount(inside.filePath());
+        const QStorageInfo fromMount(folder.filePath());
+        if (!inside.isDir() || inside.isSymLink() || !toMount.isValid() || !fromMount.isValid()
+            || toMount.rootPath() == fromMount.rootPath())
+            QSKIP("no known mount inside /dev to link to");
+        QCOMPARE(RelativePath::CreateRelativePath(folder, inside), QStringLiteral("shm"));
+    }
 };
 
 PW_TEST_MAIN(tst_RelativePath)
